Pasting button rights from another operator does not always show that operator's rights. Where the source operator has an entry but one of its rights is null, the target's own right appears instead, although a null right otherwise reads as not held. Where the source has two rows for one entry, the result depends on which row is read last.

An entry the source has should show his rights: null as not held, and a right held in either of two rows as held. Codes differing only in letter case or surrounding blanks count as the same entry. Entries he lacks keep the target's rights, and loading without a source stays as it is.

With a source, loadButtons left-joins the source's Operator rows to the target's and selects, for each right, a coalesce of three things: the source's column, the target's column and '0'. The intention is in the comment above it: an entry that the source lacks keeps the target's rights. That works for a missing entry, because the left join then gives null in every source column.

The trouble is that null has two meanings in that joined row. It can mean that the source has no row for the entry, or that he has a row in which this one right is null. The coalesce is evaluated per column, so it cannot tell the two apart, and in the second case it falls through to the target's own right. Yet the comment on rightsColumns says that a null right reads as "0", so the source does not hold that right.

Take an entry where the source has null in the first right, "1" in the second and "0" in the rest, while the target has "1" in the first and "0" in the rest. The present query gives "1" for the first right, taken from the target, and "1" for the second, taken from the source. The row shows "11" followed by thirteen zeros, a combination that neither operator has. What the paste should show is the source's "01" followed by thirteen zeros.

The second fault concerns doubled rows. If the source has two rows for one SN, the join returns the target's row twice, and the loop drops the earlier copy through the comparison with out.last().ord. The statement orders by a.ord only, which is equal for both copies, so nothing in it determines which one comes last. With "100..." and "010..." stored for the source, the paste shows one of the two, depending on how the engine happens to read them.

holdingsOf already has an answer for doubled rows. It merges them position by position, so that a right held in either row counts, and its comment gives "100" and "010" making "110" as the example. The same stored data should not mean one thing when an operator grants and another when his rights are pasted. The paste should therefore use the same merge, which gives "110..." for these two rows in whichever order they arrive.

I could repair the query alone by wrapping each right in a case on s.SN being null. That would settle the null question, but the doubled rows would still come back twice, and the loop would need its own merge next to the one in holdingsOf. Grouping in SQL with max over the rights is possible too, but these columns are text in which any value other than "0" counts as held, so max would have to be applied to a normalised expression. Either way a rule that already exists in C++ would get a second form in SQL.

So I move the reading loop out of holdingsOf into a helper, storedRights, which takes an operator code and returns a map from SN key to the merged rights string. holdingsOf assigns its result to h.menu, and loadButtons calls it for the source. The statement, the trimming of the operator code and the merge are the ones holdingsOf uses today, so what a granter holds comes out the same. The position-wise "or" becomes a small function of its own, addRights, which keeps the loop in storedRights short.

With the source in a map, the two meanings of null separate by themselves. A key that is present means that the source has the entry, and its string already has "0" wherever a column was null. A key that is absent means that he lacks it. In loadButtons this is a single value() call on the map with the target's own rights as the default, applied to the entry as a whole and no longer right by right.

The query for the target's rows then becomes the same with and without a source: the key, the SN, the name and the target's rights, which start at column 3. The second group of columns, the offset of 3 + n and the removal of the previous row all go away. If the source is blank, the map stays empty and every row keeps the rights read from the target. That matters because the button-rights window passes its source through the same call and also uses it for a plain load, and saveButtons calls loadButtons without a source.

One difference in matching follows from the map. The join compares s.SN with a.SN by whatever equality the database applies to the column, while the map is looked up through keyOf, which trims and lowers the code. A source row stored as " A01 " therefore now matches the target's "A01", where a plain text comparison would miss it. This is how codes are compared elsewhere in this code, so I consider it part of the same correction. The target's own join to Modules stays as it is.

Dropping the removal of the previous row deserves a second look, because it would also have hidden a doubling that came from Modules. SN is probably unique there. If it were not, a load without a source would already return both rows today, since that removal only applies to a paste, so the two kinds of load would at least agree.

A paste now costs two statements instead of one. Both are limited to a single operator's rows, and a paste is one action by a person, so this does not matter in practice. The source is read completely before the second statement starts, so no two result sets are open at the same time. The source could change between the two reads, but the window shows a state that may be out of date a moment later in any case.

A test should give source and target a common entry with a null right in the source and a "1" in the target at the same position, and expect "0" there after loadButtons with the source. A second case should store two source rows for one SN with different rights and expect the merged string in exactly one row for that entry. Swapping the insertion order of the two rows must not change the result.

Two more checks guard the behaviour that has to stay: an entry that only the target has keeps its rights in a paste, and a blank source gives the same rows as no source. A source row whose SN differs from the target's in letter case or surrounding blanks should supply its rights as well. For the granter's side, a mayGrant check on an entry with doubled rows would show that moving the loop has not altered holdingsOf.

@@ -5,7 +5,8 @@
  * run the resulting statements together. Codes are matched through keyOf, while the stored
  * spelling is used in deletes. Button rights travel as strings of "0" and "1" whose positions
  * follow PowerColumns(), so the order of that list ties together the queries, the strings and the
- * switch table.
+ * switch table. What one operator holds on his entries is read by storedRights, for a granter as
+ * well as for the source of a paste, so null rights and doubled rows mean the same in both.
  */
 #include "admin/Rights.h"
 #include "core/Session.h"
@@ -46,7 +47,8 @@
 }
 
 // alias must bring its own dot, as in "a.", or be empty for a query on one table. A null right
-// reads as "0".
+// reads as "0": the operator has the entry but not that right. In an outer join this would also
+// hide that the whole row is missing, so the alias must not name the optional side of one.
 QString rightsColumns(const QString& alias)
 {
     QStringList cols;
@@ -61,6 +63,33 @@
     QString out(PowerColumns().size(), '0');
     for (int i = 0; i < out.size(); ++i)
         if (db::text(q.value(first + i)) != "0") out[i] = '1';
+    return out;
+}
+
+// Merging is a position-wise "or": rows beginning "100" and "010" give "110". Both strings must
+// have a character for each column of PowerColumns().
+void addRights(QString& held, const QString& more)
+{
+    for (int i = 0; i < held.size(); ++i)
+        if (more[i] == '1') held[i] = '1';
+}
+
+// The rights an operator has stored on his menu entries: SN key -> a string in the order of
+// PowerColumns(). An entry he lacks has no key here, while an entry he has without any right is
+// all zeros; a caller that falls back to something else must go by the key.
+QHash<QString, QString> storedRights(const QString& emp)
+{
+    QHash<QString, QString> out;
+    db::Rows q = db::exec("select SN, " + rightsColumns({}) + " from Operator where syscode='1' and Emp_Code=:e",
+                           {{"e", emp.trimmed()}});
+    while (q.next()) {
+        QString& r = out[keyOf(db::text(q.value(0)))];
+        // Column 0 is SN, so the rights start at 1.
+        const QString more = rightsOf(q, 1);
+        // Two rows of one entry: a right held in either counts, whichever is read first.
+        if (r.isEmpty()) r = more;
+        else addRights(r, more);
+    }
     return out;
 }
 
@@ -69,7 +98,7 @@
     // When this is set, menu, categories and sites stay empty, so a user of Holdings must test it
     // before looking anything up there.
     bool all = false;
-    QHash<QString, QString> menu;   // SN key -> his fifteen rights on it
+    QHash<QString, QString> menu;   // SN key -> his fifteen rights on it, from storedRights
     QSet<QString> categories, sites;
     int days = 365;
     bool negative = false;
@@ -86,19 +115,7 @@
         h.days = INT_MAX;
         return h;
     }
-    db::Rows q = db::exec("select SN, " + rightsColumns({}) + " from Operator where syscode='1' and Emp_Code=:e",
-                           {{"e", granter.trimmed()}});
-    while (q.next()) {
-        // Two rows of one entry: a right held in either counts.
-        QString& r = h.menu[keyOf(db::text(q.value(0)))];
-        // Column 0 is SN, so the rights start at 1. Merging is a position-wise "or": rows
-        // beginning "100" and "010" give "110".
-        const QString more = rightsOf(q, 1);
-        if (r.isEmpty()) r = more;
-        else
-            for (int i = 0; i < r.size(); ++i)
-                if (more[i] == '1') r[i] = '1';
-    }
+    h.menu = storedRights(granter);
     const Scope s = loadScope(granter);
     h.categories = keys(s.categories);
     h.sites = keys(s.sites);
@@ -359,34 +376,24 @@
 
 QList<ButtonRow> loadButtons(const QString& empCode, const QString& source)
 {
-    QString sql = "select a.ord, a.SN, b.Frm_Name, " + rightsColumns("a.");
-    const bool paste = !source.trimmed().isEmpty();
-    if (paste) {
-        QStringList cols;
-        // The source's right comes first, then the target's own, then "0", so an entry the source
-        // lacks keeps the target's rights.
-        for (const QString& c : PowerColumns()) cols << "coalesce(s." + c + ", a." + c + ", '0')";
-        sql += ", " + cols.join(',');
-    }
-    sql += " from Operator a join Modules b on b.SN = a.SN";
-    // The source's conditions belong in the join; in the where clause they would drop the target's
-    // entries that the source doesn't have.
-    if (paste) sql += " left join Operator s on s.SN = a.SN and s.syscode='1' and s.Emp_Code=:s";
-    // The order by ord puts rows doubled by the join next to each other, which the removal of the
-    // previous row below depends on.
-    sql += " where a.Emp_Code=:e and b.flag='1' and a.syscode='1' order by a.ord";
-    db::Params p{{"e", empCode.trimmed()}};
-    if (paste) p.insert("s", source.trimmed());
+    // The source's rights are read on their own and not joined to the target's rows: in a joined
+    // row a null right of the source looks the same as an entry he doesn't have, and two source
+    // rows of one entry would double the target's row. Without a source the map stays empty.
+    QHash<QString, QString> sourceRights;
+    if (!source.trimmed().isEmpty()) sourceRights = storedRights(source);
+
+    const QString sql = "select a.ord, a.SN, b.Frm_Name, " + rightsColumns("a.")
+                        + " from Operator a join Modules b on b.SN = a.SN"
+                          " where a.Emp_Code=:e and b.flag='1' and a.syscode='1' order by a.ord";
     QList<ButtonRow> out;
-    db::Rows q = db::exec(sql, p);
-    const int n = PowerColumns().size();
+    db::Rows q = db::exec(sql, {{"e", empCode.trimmed()}});
     while (q.next()) {
-        // Three columns precede the rights. In a paste the target's own rights come first and the
-        // merged ones after them, so with fifteen rights reading starts at 18 instead of 3.
+        // Three columns precede the target's own rights.
         ButtonRow r{.ord = q.value(0).toLongLong(), .sn = db::text(q.value(1)), .name = db::text(q.value(2)),
-                    .rights = rightsOf(q, paste ? 3 + n : 3)};
-        // Two source rows of one entry: the last one read stands.
-        if (paste && !out.isEmpty() && out.last().ord == r.ord) out.removeLast();
+                    .rights = rightsOf(q, 3)};
+        // The choice is made for the entry as a whole: one the source has takes all his rights,
+        // the "0" ones too, and one he lacks keeps the target's.
+        r.rights = sourceRights.value(keyOf(r.sn), r.rights);
         out << r;
     }
     return out;
